When the interval of an observation is the same pair of floats under the proposal and under the current cutpoints, `IntervalMassCache` still takes the logarithm twice and, on a miss, stores the result twice. When the two intervals differ but land in the same memo slot, they evict each other, so a repeated mean still costs one full evaluation per observation. Both cases repeat work that the class exists to avoid. Neither should happen, with or without the memo in use where that applies. Every term must stay the same double, and values must reach the fatal reporter in the same order.

The class produces two terms per observation, one under the proposal and one under the current cutpoints. Each term is `log_mass_from` applied to two `norm` values. `plain_pair` evaluates both terms every time, while `memo_pair` looks each one up by its pair of float bit patterns and evaluates only what is missing. Both functions already notice when a single end is the same float under both sets of cutpoints, and they reuse its `norm` value in that case.

The reuse stops at the level of single ends. If the upper ends match and the lower ends match as well, then `fch` equals `fph` and `fcl` equals `fpl`, so the second call to `log_mass_from` gets exactly the arguments of the first. The logarithm is taken again for a result that is already in `*proposed`. This is not an exotic case. Cutpoints 0, 1, K-2 and K-1 are fixed, so with four cutpoints both ends of category 2 are probably fixed, and every observation that enters the ratio has identical intervals.

The second weakness is in the slot choice of `memo_pair`. `sp` and `sc` come from `slot_of` independently, and nothing handles the case where two different keys give the same slot. The stores run proposal first and current second, so the current pair overwrites the proposal pair that was stored just before it. These two pairs always arrive together for a given mean and category, so the clash returns each time that mean repeats, and the memo can hold only one of them.

Suppose `kp` and `kc` differ and both map to slot 100, and the same observation arrives three times in `memo_pair`. At present the first arrival evaluates both terms and leaves `kc` in the slot. The second arrival hits on `kc`, evaluates the proposal term and stores `kp` over it. The third hits on `kp` and evaluates the current term. The return values are 0, 1 and 1, and each repetition costs two `norm` calls and a logarithm. If the current pair goes to slot 101 instead, the return values are 0, 2 and 2, and the repetitions cost no evaluation, provided that no other pair takes either slot in between.

For the clash I move the current pair to the neighbouring slot, `sc ^ 1`, when the slots are equal and the keys are not. The number of slots is a power of two, so flipping the lowest bit always stays inside the arrays. A general two-way lookup would also help pairs from different observations, but it needs a replacement policy and a second comparison on every lookup. It would also contradict the documented direct-mapped design. The clash within one observation can be settled from the two keys alone, so the memo stays direct-mapped and needs no new state.

The neighbouring slot may already hold another pair, which is then overwritten as in any other collision. The same `kc` may also have been stored in its usual slot by an observation whose proposal did not clash with it. Then the lookup in the neighbouring slot misses and the term is computed once more. Both situations can cost an evaluation but cannot give a wrong value, because a hit still requires the whole 64-bit key to match.

For the identical intervals, the simplest fix would be an extra branch in each of the two functions. However, they already contain the same evaluation order and the same end comparison in two slightly different forms, and I do not want to maintain a third rule twice. I prefer one helper in the anonymous namespace, `evaluate_pair`, which takes the four arguments and two flags for the terms that are wanted. `plain_pair` asks for both terms, and `memo_pair` asks for those that missed.

The order inside the helper matters, because a value that goes to the fatal reporter has to reach it at the same point as before. So the helper evaluates upper then lower, with the proposal first. The shortcut for identical intervals sits after the proposal term, and it skips only arguments whose floats have already gone through `norm`. If the proposal term came from the memo, there are no `norm` values to share, so both comparisons depend on `want_p`.

As an example, take q = 1 and mu = 0 with the interval [0, 1] under both sets of cutpoints. `norm` gives about 1.6827 at the upper end and 1 at the lower end, so the term is about -0.3817. The present plain path calls `norm` twice and `std::log` twice. The new path calls `norm` twice and `std::log` once, then copies the double. In `memo_pair` a miss on identical keys also needs only one store, so the second store can require `kc != kp`.

The hit counts for identical intervals do not change: a miss still returns 0 and a hit still returns 2. In the clash case the count for a repeated observation can rise from 1 to 2. This feeds the decision about whether the memo pays, so `mode()` could in rare cases differ from today. I think that is right, because those lookups now really do hit.

A test should compare both outputs bit for bit with `interval_log_mass` for identical intervals, for intervals that share only one end, and for intervals that share none, in the watching and plain modes. For the clash it should search for cutpoints whose two keys share a slot, repeat that observation, and check that the values stay exact. It should also interleave a pair that belongs in the neighbouring slot, so that eviction there is covered as well.

@@ -25,6 +25,31 @@
   return std::log(upper - f_lower);
 }
 
+// Evaluates the wanted terms of one observation, upper then lower, proposal
+// first, so that a value that goes to the fatal reporter reaches it at the
+// same point with and without the memo. An end that is the same float under
+// both is evaluated once (the same argument of norm gives the same double);
+// where both ends are, the whole term is.
+void evaluate_pair(double zpl, double zph, double zcl, double zch, bool want_p,
+                   bool want_c, double* proposed, double* current) {
+  double fph = 0.0, fpl = 0.0;
+  if (want_p) {
+    fph = norm(zph);
+    fpl = norm(zpl);
+    *proposed = log_mass_from(fph, fpl);
+  }
+  if (!want_c) return;
+  const bool same_upper = want_p && float_bits(zch) == float_bits(zph);
+  const bool same_lower = want_p && float_bits(zcl) == float_bits(zpl);
+  if (same_upper && same_lower) {
+    *current = *proposed;
+    return;
+  }
+  const double fch = same_upper ? fph : norm(zch);
+  const double fcl = same_lower ? fpl : norm(zcl);
+  *current = log_mass_from(fch, fcl);
+}
+
 }  // namespace
 
 int IntervalMassCache::slot_of(std::uint64_t key) const {
@@ -42,17 +67,10 @@
   }
 }
 
-// Both terms evaluated, upper then lower, proposal first, as the plain
-// evaluation orders them; an end that is the same float under both is
-// evaluated once (the same argument of norm gives the same double).
+// Both terms evaluated; the memo is neither read nor written.
 int IntervalMassCache::plain_pair(double zpl, double zph, double zcl, double zch,
                                   double* proposed, double* current) {
-  const double fph = norm(zph);
-  const double fpl = norm(zpl);
-  *proposed = log_mass_from(fph, fpl);
-  const double fch = float_bits(zch) == float_bits(zph) ? fph : norm(zch);
-  const double fcl = float_bits(zcl) == float_bits(zpl) ? fpl : norm(zcl);
-  *current = log_mass_from(fch, fcl);
+  evaluate_pair(zpl, zph, zcl, zch, true, true, proposed, current);
   return 0;
 }
 
@@ -61,7 +79,12 @@
   const std::uint32_t bpl = float_bits(zpl), bph = float_bits(zph);
   const std::uint32_t bcl = float_bits(zcl), bch = float_bits(zch);
   const std::uint64_t kp = pair_key(bph, bpl), kc = pair_key(bch, bcl);
-  const int sp = slot_of(kp), sc = slot_of(kc);
+  const int sp = slot_of(kp);
+  int sc = slot_of(kc);
+  // Two different pairs of one observation come back together whenever its
+  // mean repeats; in one slot they would evict each other every time. The
+  // current pair then takes the neighbouring slot.
+  if (sc == sp && kc != kp) sc ^= 1;
   const bool hit_p = kp != kEmpty && keys_[sp] == kp;
   const bool hit_c = kc != kEmpty && keys_[sc] == kc;
   if (hit_p && hit_c) {
@@ -69,28 +92,14 @@
     *current = values_[sc];
     return 2;
   }
-  // Evaluate in the order upper, lower, proposal first: a value that goes to
-  // the fatal reporter reaches it where the plain evaluation would.
-  double fph = 0.0, fpl = 0.0;
-  if (hit_p) {
-    *proposed = values_[sp];
-  } else {
-    fph = norm(zph);
-    fpl = norm(zpl);
-    *proposed = log_mass_from(fph, fpl);
-  }
-  if (hit_c) {
-    *current = values_[sc];
-  } else {
-    const double fch = (!hit_p && bch == bph) ? fph : norm(zch);
-    const double fcl = (!hit_p && bcl == bpl) ? fpl : norm(zcl);
-    *current = log_mass_from(fch, fcl);
-  }
+  if (hit_p) *proposed = values_[sp];
+  if (hit_c) *current = values_[sc];
+  evaluate_pair(zpl, zph, zcl, zch, !hit_p, !hit_c, proposed, current);
   if (!hit_p && kp != kEmpty) {
     keys_[sp] = kp;
     values_[sp] = *proposed;
   }
-  if (!hit_c && kc != kEmpty) {
+  if (!hit_c && kc != kp && kc != kEmpty) {
     keys_[sc] = kc;
     values_[sc] = *current;
   }
